The upload benchmark describes its simulated controller twice: the record-transfer run and the erase-wait run each set the protocol, both loader lengths and the baud rate. Each run also creates its own window. The outcome of an upload is scattered: some marks sit in `Run`, the end mark and the messages stay in the window, and `Run::ok` only repeats what `RunUpload` returns. Please state the shared controller setup in one place and let `Run` hold the whole outcome, so the two runs cannot drift apart. The measured figures, printed texts and exit codes must stay as they are.

Both measurement blocks build a `targetsim::Options` with the same four assignments: the uploader protocol, `kLevel1Length`, `kLevel2Length` and `kBaud`. The erase block then adds `eraseMs`, and that is the only real difference between the two controllers. A reader has to compare the two blocks line by line to find that out. If someone changes a loader length or the rate in one block only, the two runs silently measure different devices.

The second awkward point is where the outcome of an upload lives. `RunUpload` fills `start`, `erase` and `hex` in `Run`, but the end mark stays in `window.end` and the message texts stay in `window.messages`. The caller therefore has to create a `BenchWindow`, pass it in and keep it alive just to read those two members afterwards. `transferS` is computed from `window.end` and `run.hex`, so it mixes two objects that describe the same upload. `Run::ok` adds nothing either, because `RunUpload` assigns it and returns it in the next statement, and both callers test the return value.

I put the four shared assignments into a small function, `UploaderOptions`, that returns a `targetsim::Options` by value. The transfer run passes its result straight to the controller, while the erase run keeps a local copy and sets `eraseMs` on it. I prefer this to one options object shared by both blocks, because a value set for one run could then leak into the other. With a fresh copy for each run, the erase block shows exactly what is special about it.

For the outcome, `Run` gains `end` and `messages` and loses `ok`. `RunUpload` creates the window itself, copies those two members out before it returns, and compares the messages with the single expected text as it does now. I could also move the failure printing into `RunUpload`, but the two texts differ, and the early return for a controller that does not start would need a print of its own. Leaving the two `fprintf` calls with the callers is simpler, and they now read `run.messages`.

The order of construction and destruction deserves a check. Today the controller is created first and the window second, before `sim.Start()` is called. I keep that order by declaring the window as the first statement of `RunUpload`. What does change is that the window is destroyed when `RunUpload` returns, so it is gone before `sim.ReadUploader` is called. That is harmless, because the flash contents belong to the controller, which still lives in the caller's block. The marks are plain values and the `QStringList` is copied, so nothing in `Run` refers to the destroyed window.

The figures come out the same. Suppose the mark for the hex file is at 3000 ms and the end mark at 25000 ms. The present lines compute `(window.end.ms - run.hex.ms) / 1000.0`, which is 22.0 s, and the new lines compute the same from `run.end.ms`, because `run.end` is a copy of `window.end`. In the erase run, an `eraseMs` of 2000 gives `options.eraseMs` 1500 in both versions, on top of the same protocol, loader lengths and baud rate.

The failure paths also keep their output. If `sim.Start()` returns false, the window has collected no messages, so the transfer run today prints "upload failed: " followed by an empty string and returns 1. Afterwards `run.messages` is still at its empty default in that case, so the line and the exit code are identical. If the upload ends with some other message box, its text is in the list, the comparison fails, and the caller prints that text as before.

This is a benchmark program, so I would check it with a short run rather than a new unit test. The run should finish with exit code 0, report that the flash equals the image, and print both the transfer figures and the erase-wait figures. A run in which the controller cannot start should still give the "upload failed: " line. `RunUpload` and `Run` are probably local to this program, so the changed signature should affect only the two calls in `main`.

@@ -94,13 +94,27 @@
     return load;
 }
 
+// The simulated controller as both runs use it.
+targetsim::Options UploaderOptions()
+{
+    targetsim::Options options;
+    options.protocol = targetsim::Protocol::Uploader;
+    options.level1Length = kLevel1Length;
+    options.level2Length = kLevel2Length;
+    options.baud = kBaud;
+    return options;
+}
+
+// The outcome of one upload; no messages when the controller did not start.
 struct Run {
-    bool ok = false;
-    Mark start{}, erase{}, hex{};
-};
-
-bool RunUpload(const QString& base, BenchWindow& window, targetsim::Controller& sim, Run& run)
-{
+    Mark start{}, erase{}, hex{}, end{};
+    QStringList messages;
+};
+
+// Runs one upload in a window of its own; true when the hexfile was sent.
+bool RunUpload(const QString& base, targetsim::Controller& sim, Run& run)
+{
+    BenchWindow window;
     if (!sim.Start())
         return false;
     qputenv("COM1", QByteArray::fromStdString(sim.DevicePath()));
@@ -113,8 +127,9 @@
     window.RunUpload();
     run.erase = window.marks[QStringLiteral("Erasing Flash...")];
     run.hex = window.marks[QStringLiteral("Writing hexfile...")];
-    run.ok = window.messages == QStringList{QStringLiteral("The hexfile was sent")};
-    return run.ok;
+    run.end = window.end;
+    run.messages = window.messages;
+    return run.messages == QStringList{QStringLiteral("The hexfile was sent")};
 }
 
 }  // namespace
@@ -160,27 +175,21 @@
 
     // 1. The transfer at line rate.
     {
-        targetsim::Options options;
-        options.protocol = targetsim::Protocol::Uploader;
-        options.level1Length = kLevel1Length;
-        options.level2Length = kLevel2Length;
-        options.baud = kBaud;
-        targetsim::Controller sim(options);
-        BenchWindow window;
+        targetsim::Controller sim(UploaderOptions());
         Run run;
-        if (!RunUpload(base, window, sim, run)) {
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(window.messages.join('|')));
+        if (!RunUpload(base, sim, run)) {
+            std::fprintf(stderr, "upload failed: %s\n", qPrintable(run.messages.join('|')));
             return 1;
         }
         const std::vector<uint8_t> flash = sim.ReadUploader(0, static_cast<uint32_t>(imageSize));
         const bool same = QByteArray(reinterpret_cast<const char*>(flash.data()),
                                      static_cast<qsizetype>(flash.size())) == image;
 
-        const double transferS = (window.end.ms - run.hex.ms) / 1000.0;
-        const double transferCpu = window.end.cpu - run.hex.cpu;
+        const double transferS = (run.end.ms - run.hex.ms) / 1000.0;
+        const double transferCpu = run.end.cpu - run.hex.cpu;
         const double crossing = static_cast<double>(load.recordBytes + load.records);
         const double minimumS = crossing * kBitsPerByte / kBaud;
-        const double wholeS = (window.end.ms - run.start.ms) / 1000.0;
+        const double wholeS = (run.end.ms - run.start.ms) / 1000.0;
         // Whole upload: zero bytes and loaders, the records and every answer, at line rate.
         const double wholeMinimumS =
             (kLevel1Length + kLevel2Length + 1 + 2 + 1 + crossing) * kBitsPerByte / kBaud;
@@ -199,17 +208,12 @@
     // 2. CPU during a long erase wait.
     {
         WriteFile(base + QStringLiteral("app.hex"), QByteArray(":00000001FF\r\n"));
-        targetsim::Options options;
-        options.protocol = targetsim::Protocol::Uploader;
-        options.level1Length = kLevel1Length;
-        options.level2Length = kLevel2Length;
-        options.baud = kBaud;
+        targetsim::Options options = UploaderOptions();
         options.eraseMs = eraseMs - 500;  // answered just within the program's limit
         targetsim::Controller sim(options);
-        BenchWindow window;
         Run run;
-        if (!RunUpload(base, window, sim, run)) {
-            std::fprintf(stderr, "erase run failed: %s\n", qPrintable(window.messages.join('|')));
+        if (!RunUpload(base, sim, run)) {
+            std::fprintf(stderr, "erase run failed: %s\n", qPrintable(run.messages.join('|')));
             return 1;
         }
         const double waitS = (run.hex.ms - run.erase.ms) / 1000.0;
